Surfaces made in this file are passed around as bare `SDL_Surface*`. Nothing in the helpers says who must free them, and the memory prepared ahead for a bitmap is freed only because a destructor loop does it by hand. The adopting constructor likewise has to pair a conversion with its own free. Make ownership explicit in the code from the moment a surface is made until a bitmap takes it, so that an untaken surface is freed automatically. Bitmap's interface and results must stay as they are, including the empty bitmap on failure.

`MakeSurface` and `NewSurface` both return an `SDL_Surface*` that the receiver has to free, but the type does not say so. The same pointer type is used for a surface that is merely looked at, so a reader has to follow each call to learn whether it transfers ownership. I want the return type to carry that fact, because nearly everything else in the file that handles a fresh surface starts from these two helpers.

The clearest symptom is `MemoriesAhead`. Its map holds `Ahead<SDL_Surface*>`, so a finished result is only an address stored inside a promise. If such an entry is dropped without the result being taken out, the surface leaks, since destroying a pointer does nothing. The destructor covers this by calling `Cancel` on each entry, checking the optional and calling `SDL_FreeSurface` on what comes out. That is correct today, but the correctness lives in one loop rather than in the stored value.

The adopting constructor has the same weakness in a smaller form. When the format already matches, it stores the pointer and returns early. Otherwise it converts into `surface_` and then frees `adopted` in a separate statement. A third check supplies an empty surface when there is nothing to keep. These are three paths with different ownership on each, although the rule is simple: the constructor owns what it is given and ends with exactly one ARGB8888 surface.

The standard tool for this is `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`. I define a small `SurfaceDeleter` and a `SurfacePtr` alias in the anonymous namespace, and both makers return it. `<memory>` is already included, so no new include is needed. `NewSurface` only needs `get()` for the `SDL_FillRect` call, and its null check reads as it does now.

I considered turning the `surface_` member itself into a smart pointer, which would be the complete version of this idea. The member is a plain pointer in the class declaration, however, and `Adopt` takes an `SDL_Surface*` there too, so that would mean changing the header, and this work can be done without it. Instead the boundary is explicit: a `SurfacePtr` owns the surface until the bitmap takes it, and `release()` marks that moment. The other option, a comment on each helper saying that the caller frees, would leave the hand-written frees where they are.

`Ahead` has to cope with a move-only result. Its `Take` returns the result by value, and the promise is filled with `Done.set_value(Job())`, which moves a temporary. `Cancel` returns an optional built from the value that the future gives, so it also only moves. Nothing in the template copies a `Result`, and `std::function` only needs its callable to be copyable, which a lambda capturing two ints is. `Ahead<SurfacePtr>` therefore works without touching the template.

The destructor of `MemoriesAhead` still has to exist. Without `Cancel`, a job that has not begun would stay runnable after its entry is gone, and a job in progress would not be waited for. So the loop keeps calling `Cancel`, and the returned optional destroys the surface if there is one. For a size of 37 by 23 that is asked for and never taken, today the loop receives the pointer and frees it explicitly; afterwards the discarded optional frees it. If the job never started, `Cancel` returns nothing in both versions and no surface is made.

For the adopting constructor, take a 24-bit RGB surface. Today the first condition fails, the second block converts it into `surface_` and frees the argument, and the last check is skipped. In the new form `surface` owns the argument, the format differs, and `reset` receives the converted surface. The argument of `reset` is evaluated before the old surface is destroyed, so the conversion reads live pixels, and the source is freed straight afterwards. If the conversion returns null, `surface` becomes empty, the source is still freed, and the zero-sized white surface takes its place, as it does now.

A surface already in ARGB8888 skips the conversion and is released into `surface_` unchanged, so the bitmap still keeps the very same pointer without a copy. A null argument fails the first test without being dereferenced and gets the empty surface. The sized constructor keeps its fallback: if the surface for the requested size is null, `release()` yields null, and the body makes a zero-sized one with the same fill.

In `SetSize`, the memory made ahead is used and filled when there is some, and otherwise `NewSurface` supplies it, so the order of attempts is unchanged. A null from either source still reaches `Adopt` as a null pointer, because releasing an empty `SurfacePtr` gives null, and the header promises that `Adopt` then returns false with nothing changed. `SetSizeToDecodeInto` passes on its unfilled surface in the same way. The GIF, BMP and JPEG decoders test these return values, so that part of the behaviour matters beyond this class.

`ForgetPixels` and the move constructor need only the hand-off made visible. `ForgetPixels` still leaves early when the empty surface cannot be made, before the old pixels are freed, so a failed allocation costs nothing. It frees `surface_` by hand because the member is still a plain pointer, and I leave that statement as it is. The move constructor still leaves `other` with a zero-sized surface.

Tests should pin behaviour rather than the pointer type. Useful cases are adopting a surface in a different format and checking size and pixel values, adopting null and getting an empty bitmap, and asking for memory ahead, then calling `SetSize` with that size and checking that the fill colour is everywhere. A case that asks for memory and never takes it is worth running under a leak checker, since that is the path where the freeing now comes from the type.

@@ -13,26 +13,35 @@
 namespace marrowby {
 
 namespace {
-SDL_Surface* MakeSurface(int width, int height) {
-    return SDL_CreateRGBSurfaceWithFormat(0, std::max(width, 0), std::max(height, 0), 32,
-                                          SDL_PIXELFORMAT_ARGB8888);
-}
-
-SDL_Surface* NewSurface(int width, int height, Color fill) {
-    SDL_Surface* surface = MakeSurface(width, height);
-    if (surface) SDL_FillRect(surface, nullptr, fill.ToPixel());
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// A surface no bitmap has taken yet, freed with its owner. A bitmap keeps its surface as a plain
+// pointer: release() marks the moment it takes the surface over.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Both makers give null when the memory cannot be had.
+SurfacePtr MakeSurface(int width, int height) {
+    return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, std::max(width, 0), std::max(height, 0), 32,
+                                                     SDL_PIXELFORMAT_ARGB8888));
+}
+
+SurfacePtr NewSurface(int width, int height, Color fill) {
+    SurfacePtr surface = MakeSurface(width, height);
+    if (surface) SDL_FillRect(surface.get(), nullptr, fill.ToPixel());
     return surface;
 }
 
 // Pixel memory asked for ahead and not yet taken, by its width and height.
 struct MemoriesAhead {
     std::mutex Lock;
-    std::multimap<std::pair<int, int>, Ahead<SDL_Surface*>> Pending;
-
-    // Memory made but never taken is given back at the end.
+    std::multimap<std::pair<int, int>, Ahead<SurfacePtr>> Pending;
+
+    // At the end, work not yet begun is dropped, and memory made but never taken is freed with
+    // the result that Cancel returns.
     ~MemoriesAhead() {
-        for (auto& [size, memory] : Pending)
-            if (std::optional<SDL_Surface*> made = memory.Cancel()) SDL_FreeSurface(*made);
+        for (auto& [size, memory] : Pending) memory.Cancel();
     }
 };
 
@@ -43,8 +52,8 @@
 
 // The memory asked for ahead for this size (made here if the work has not come to it yet), or
 // null when none was asked for.
-SDL_Surface* TakeMemoryAhead(int width, int height) {
-    Ahead<SDL_Surface*> memory;
+SurfacePtr TakeMemoryAhead(int width, int height) {
+    Ahead<SurfacePtr> memory;
     {
         MemoriesAhead& memories = Memories();
         std::lock_guard<std::mutex> guard(memories.Lock);
@@ -61,26 +70,23 @@
     MemoriesAhead& memories = Memories();
     std::lock_guard<std::mutex> guard(memories.Lock);
     memories.Pending.emplace(std::make_pair(width, height),
-                             Ahead<SDL_Surface*>([=] { return MakeSurface(width, height); }));
-}
-
-Bitmap::Bitmap() : surface_(NewSurface(0, 0, Colors::White)) {}
+                             Ahead<SurfacePtr>([=] { return MakeSurface(width, height); }));
+}
+
+Bitmap::Bitmap() : surface_(NewSurface(0, 0, Colors::White).release()) {}
 
 // A size that cannot be had gives an empty bitmap rather than none.
-Bitmap::Bitmap(int width, int height, Color fill) : surface_(NewSurface(width, height, fill)) {
-    if (!surface_) surface_ = NewSurface(0, 0, fill);
+Bitmap::Bitmap(int width, int height, Color fill)
+    : surface_(NewSurface(width, height, fill).release()) {
+    if (!surface_) surface_ = NewSurface(0, 0, fill).release();
 }
 
 Bitmap::Bitmap(SDL_Surface* adopted) {
-    if (adopted && adopted->format->format == SDL_PIXELFORMAT_ARGB8888) {
-        surface_ = adopted;
-        return;
-    }
-    if (adopted) {
-        surface_ = SDL_ConvertSurfaceFormat(adopted, SDL_PIXELFORMAT_ARGB8888, 0);
-        SDL_FreeSurface(adopted);
-    }
-    if (!surface_) surface_ = NewSurface(0, 0, Colors::White);
+    SurfacePtr surface(adopted);
+    if (surface && surface->format->format != SDL_PIXELFORMAT_ARGB8888)
+        surface.reset(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    if (!surface) surface = NewSurface(0, 0, Colors::White);
+    surface_ = surface.release();
 }
 
 Bitmap::~Bitmap() {
@@ -95,7 +101,7 @@
       sourceFile_(std::move(other.sourceFile_)),
       transparentColor_(other.transparentColor_) {
     other.sourceFile_.clear();
-    other.surface_ = NewSurface(0, 0, Colors::White);
+    other.surface_ = NewSurface(0, 0, Colors::White).release();
     other.canvas_.reset();
 }
 
@@ -150,10 +156,10 @@
 
 void Bitmap::ForgetPixels() const {
     if (sourceFile_.empty() || deferred_ || canvas_) return;
-    SDL_Surface* none = NewSurface(0, 0, Colors::White);
+    SurfacePtr none = NewSurface(0, 0, Colors::White);
     if (!none) return;
     SDL_FreeSurface(surface_);
-    surface_ = none;
+    surface_ = none.release();
     // No bytes: the file is read again when the pixels are next needed.
     deferred_ = std::make_shared<const DeferredPicture>(DeferredPicture{{}, sourceFile_});
 }
@@ -170,16 +176,16 @@
 }
 
 bool Bitmap::SetSize(int width, int height, Color fill) {
-    SDL_Surface* fresh = TakeMemoryAhead(width, height);
+    SurfacePtr fresh = TakeMemoryAhead(width, height);
     if (fresh)
-        SDL_FillRect(fresh, nullptr, fill.ToPixel());
+        SDL_FillRect(fresh.get(), nullptr, fill.ToPixel());
     else
         fresh = NewSurface(width, height, fill);
-    return Adopt(fresh);
+    return Adopt(fresh.release());
 }
 
 bool Bitmap::SetSizeToDecodeInto(int width, int height) {
-    return Adopt(MakeSurface(width, height));
+    return Adopt(MakeSurface(width, height).release());
 }
 
 bool Bitmap::Adopt(SDL_Surface* fresh) {
